Setting up a resource test that needs a bundle dependency or an extra bundle in its manifest writes the manifest to disk twice, and the first copy is thrown away unread. Each such test should write its final manifest once, so that the suite wastes less time on setup.

WriteFlat writes one bundle per name, collects an empty dependency list for each, and ends by writing the manifest. ClearUnloadsOnlyIdleCacheClassBundles and LoadSceneUnloadsEveryBundleAndKeepsObjects both need a manifest that differs slightly from that one, so they call WriteManifest for the same data folder straight afterwards. AddManager runs only after the second call, so the first manifest is serialized and written for nothing. The loop also does a smaller piece of repeated work: WriteBundle already returns the hashed file name, yet File(n) computes it again for the map key.

I let the caller pass the manifest entries that are not plain, and WriteFlat fills in the rest before its single write. Splitting the manifest write out of WriteFlat would also remove the duplicate, but then the tests that only need independent bundles would have to spell out a manifest themselves. With an empty map as the default, a call that passes just names still gets every bundle listed without dependencies.

The entries passed in must win over the empty ones. The present assignment deps[File(n)] = {} would wipe out a dependency given for a listed name, so I use try_emplace, which leaves an existing key alone. For model_idle, the present lines first write an empty list and then a second manifest with effect_dep as its dependency. The new lines start with the effect_dep entry, skip model_idle in the loop, add empty lists for the other five names, and write once. For scenes_town, whose bundle is written separately, the entry passed in is simply kept next to ui_panel and model_kept. In both tests the final manifest has the same content as today.

The saving is one manifest write in each of these two tests and one name hash per bundle, which is modest, but it is pure waste today. No check changes. The existing expectation that effect_dep is still loaded after Clear already pins down that the dependency reaches the manifest, because that test loads effect_dep only through model_idle.

@@ -19,12 +19,12 @@
 
 class AssetLoading : public restest::ResourceTest {
  protected:
-  // Bundles of the given names, each with a text "t" and a prefab "p", no dependencies.
-  void WriteFlat(const std::vector<std::string>& names) {
-    std::map<std::string, std::vector<std::string>> deps;
+  // Bundles of the given names, each with a text "t" and a prefab "p", and the manifest,
+  // written once: the entries of `deps` as given, the other names without dependencies.
+  void WriteFlat(const std::vector<std::string>& names, std::map<std::string, std::vector<std::string>> deps = {}) {
     for (const std::string& n : names) {
-      WriteBundle(data, n, {Text("t", n), restest::PrefabAsset("p", R"({"name":"P"})")});
-      deps[File(n)] = {};
+      // keeps an entry the caller gave
+      deps.try_emplace(WriteBundle(data, n, {Text("t", n), restest::PrefabAsset("p", R"({"name":"P"})")}));
     }
     WriteManifest(data, deps);
   }
@@ -76,13 +76,8 @@
 // unload, leaving the key or the cache entry behind, or invalidating objects
 // already handed out; and against the next load not reading the file again.
 TEST_F(AssetLoading, ClearUnloadsOnlyIdleCacheClassBundles) {
-  WriteFlat({"model_idle", "model_recent", "ui_panel", "effect_dep", "effect_plain", "map_async"});
-  WriteManifest(data, {{File("model_idle"), {File("effect_dep")}},
-                       {File("model_recent"), {}},
-                       {File("ui_panel"), {}},
-                       {File("effect_dep"), {}},
-                       {File("effect_plain"), {}},
-                       {File("map_async"), {}}});
+  WriteFlat({"model_idle", "model_recent", "ui_panel", "effect_dep", "effect_plain", "map_async"},
+            {{File("model_idle"), {File("effect_dep")}}});
   AddManager();
   engine::Object* idle = rm->Load("model/idle/t", AssetType::TextAsset);
   for (int i = 0; i < 2000; ++i) rm->Load("model/recent/t", AssetType::TextAsset);
@@ -119,8 +114,7 @@
 TEST_F(AssetLoading, LoadSceneUnloadsEveryBundleAndKeepsObjects) {
   WriteBundle(data, "scenes_town", {Text("t", "town")},
               {restest::SceneRecord("Town", R"({"roots":[{"name":"Town"}]})")});
-  WriteFlat({"ui_panel", "model_kept"});
-  WriteManifest(data, {{File("scenes_town"), {}}, {File("ui_panel"), {}}, {File("model_kept"), {}}});
+  WriteFlat({"ui_panel", "model_kept"}, {{File("scenes_town"), {}}});
   AddManager();
   rm->LoadAssetBundle(File("scenes_town"));
   engine::Object* text = rm->Load("ui/panel/t", AssetType::TextAsset);
